In the table of file notification names, each row spells its name twice, once as text and once as the code, and nothing stops the two from disagreeing. The lookup also compares the typed text twice per row to allow for a missing ofn prefix. Remove this repetition so that a name cannot be paired with the wrong code. What notify accepts and sends must stay the same.

Each of the eleven rows in NotificationNames holds the same word twice, once as a string literal and once as the enumerator. The compiler checks only the enumerator. If a row read "ofnFileClosing" with ofnFileOpened, it would build cleanly, and typing ofnFileClosing would yield code 1 instead of 2. A typo inside the literal would build as well and would make that name impossible to find. The rows are correct today, but only because someone has kept both halves in step by hand.

The loop in ParseNotificationCode has a smaller repetition of its own. For each Entry it calls SameText on the typed text and, if that fails, calls it again on "ofn" + Text, which builds a new string on every row it passes. Whether the user left the prefix out depends on the typed text alone, so it can be settled once before the loop. After that, one comparison per row is enough.

For the table I want the text to be derived from the enumerator, and in this version of the language the plain way to do that is the preprocessor's # operator. A small macro that expands to a row, undefined again right after the table, keeps this local. The alternative is a bare array of names whose position serves as the code. It is shorter, but it swaps one unchecked pairing for another, because a reordered line would silently shift codes. With the macro, a misspelled enumerator fails to compile, and TNotificationName keeps its two fields, so the loop still returns Entry.Code.

For the lookup I use StartsText, which ignores letter case just as SameText does. If Text begins with ofn it is used as it stands; otherwise the prefix is put in front. Take ActiveProjectChanged: at present the first comparison fails on every row, and the second succeeds on the ofnActiveProjectChanged row, giving 9. With the new lines, Name becomes ofnActiveProjectChanged and the single comparison matches the same row, again giving 9. OFNFileOpened matches the first comparison today and gives 1; it will be recognised as already prefixed and still give 1. The two forms could differ only if an entry lacked the prefix or began with it twice, and no row does either. An empty text becomes just ofn, which matches no row, as now.

The comment above the table has to change, since its reason for keeping the prefix is that the typed text is also tried with ofn in front, and after this the text is completed before the search. The typed Text itself stays unmodified, so any message that quotes it afterwards should read as before. A test should pin down that each of the eleven names, with and without the prefix and in mixed case, gives the code of its enumerator in ToolsAPI.h, from 0 to 10. It should also check that ofn alone and a doubled prefix such as ofnofnFileOpened are still not found.

@@ -25,21 +25,23 @@
   TOTAFileNotification Code;
 };
 
-// The names keep their ofn prefix, because ParseNotificationCode also tries the typed text with
-// ofn put in front.
+// Makes a row's name from the enumerator itself, so that name and code cannot disagree. The names
+// thus keep their ofn prefix, and ParseNotificationCode puts it in front of a text without one.
+#define NOTIFICATION_ROW(Code) {#Code, (Code)}
 const TNotificationName NotificationNames[] = {
-    {"ofnFileOpening", ofnFileOpening},
-    {"ofnFileOpened", ofnFileOpened},
-    {"ofnFileClosing", ofnFileClosing},
-    {"ofnDefaultDesktopLoad", ofnDefaultDesktopLoad},
-    {"ofnDefaultDesktopSave", ofnDefaultDesktopSave},
-    {"ofnProjectDesktopLoad", ofnProjectDesktopLoad},
-    {"ofnProjectDesktopSave", ofnProjectDesktopSave},
-    {"ofnPackageInstalled", ofnPackageInstalled},
-    {"ofnPackageUninstalled", ofnPackageUninstalled},
-    {"ofnActiveProjectChanged", ofnActiveProjectChanged},
-    {"ofnProjectOpenedFromTemplate", ofnProjectOpenedFromTemplate},
+    NOTIFICATION_ROW(ofnFileOpening),
+    NOTIFICATION_ROW(ofnFileOpened),
+    NOTIFICATION_ROW(ofnFileClosing),
+    NOTIFICATION_ROW(ofnDefaultDesktopLoad),
+    NOTIFICATION_ROW(ofnDefaultDesktopSave),
+    NOTIFICATION_ROW(ofnProjectDesktopLoad),
+    NOTIFICATION_ROW(ofnProjectDesktopSave),
+    NOTIFICATION_ROW(ofnPackageInstalled),
+    NOTIFICATION_ROW(ofnPackageUninstalled),
+    NOTIFICATION_ROW(ofnActiveProjectChanged),
+    NOTIFICATION_ROW(ofnProjectOpenedFromTemplate),
 };
+#undef NOTIFICATION_ROW
 
 // "9", "ofnActiveProjectChanged" or "ActiveProjectChanged".
 int ParseNotificationCode(const String& Text) {
@@ -52,10 +54,11 @@
       return Code;
     }
   }
+  // "ActiveProjectChanged" is looked up as "ofnActiveProjectChanged"; a text that has the prefix
+  // already, in any letter case, is looked up as it is.
+  const String Name = StartsText("ofn", Text) ? Text : "ofn" + Text;
   for (const TNotificationName& Entry : NotificationNames) {
-    // "ActiveProjectChanged" fails the first comparison and matches the second as
-    // "ofnActiveProjectChanged".
-    if (SameText(Text, Entry.Name) || SameText("ofn" + Text, Entry.Name)) {
+    if (SameText(Name, Entry.Name)) {
       return Entry.Code;
     }
   }
